The lookup tests have the other workstation make one round of changes before any editor opens, and that workstation then quits. So they would still pass if this workstation read brands and widths again only the first time an editor opens, although the office goes on working all day. We want coverage for further changes made between two editors of the same run. A tyre-set editor opened later must show the newest brand, rename and width and save with their codes. An article editor opened later must show the newest brand and width.

The fixture tells its whole story inside SetUp. It starts the other workstation in a local variable named office, runs a list of statements through it, and lets the variable go out of scope, at which point its destructor sends quit. By the time a test body starts, everything that will ever change elsewhere has changed. Each test can therefore observe only the first opening of an editor after a single batch of changes.

That leaves a gap that matters for what the tests are about. The lookup datasets belong to the application context and outlive every window, and AppContext::refreshLookups promises to re-read the tables that another workstation changed since this one read them. The word "since" has to keep moving. If the re-read happened once and the context then considered itself up to date for good, the first editor would be right and a later one would show old brands and widths. Nothing in the present set-up can tell those two behaviours apart.

To tell them apart, a test needs three steps in order: an editor that opens and so triggers a re-read, a new change at the office, and a second editor. The middle step is impossible now, because the office is gone. So the first thing to settle is its lifetime. I keep it in a member, m_office, assigned where the local variable is initialised today, and SetUp uses it for the same statements with the same exact answer of OK required.

Each new test could instead start a fresh workstation of its own through otherWorkstation(), and that would work too. I prefer to keep the one that is already there, because it matches the scene the tests describe, an office that stays at work, and it avoids starting a second process and connection for each new test. It also means that the second batch of changes comes from a connection that was already open before the first editor, which is the ordinary situation in a workshop.

A member lives longer than the local variable did, so its end needs thought. Without further care it would be destroyed with the fixture object, after ServerTest::TearDown has run. That function probably takes down the context and perhaps more, and I do not want another client still attached while it does. The fixture therefore gets its own TearDown, which resets m_office first and then calls the base version. If SetUp fails before the office exists, resetting an empty pointer is harmless. The comment in SetUp that says the office leaves when SetUp ends would become false, so it changes along with the code.

The second batch is the same for both new tests, so it goes into a fixture function, changeAgain. It inserts a brand with code PROVA and description "Marca prova", inserts width 235, renames the set's second brand to "Rinominata", and points the set and article 1 at the new brand and width. The rename finds its row through COD_MARCA_2 of the set, which says directly that it is the set's second brand that gets a new text. The inserts have the same two-column shape as the ones SetUp already sends, so they need no new knowledge of the schema.

The function uses ASSERT_EQ on each answer, as SetUp does, and an assertion in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. If the office answers with an error, the test stops there instead of going on to report misleading differences in the combos.

For the tyre set, the values are easy to follow. Today, any editor that opens on m_set finds the width 225, however many are opened, because nobody changes it any more. With the new test, the first editor shows "225" in cbLarghezza, the office makes its second round, and the second editor must show "235" there, "Marca prova" in cbMarche and "Rinominata" in cbMarche2. If the context had stopped re-reading after the first window, its widths would hold no row for 235 and its brands none for PROVA, so those expectations would fail.

That test also presses OK in the second editor with nothing typed, expects no messages, and reads the record back through another connection. The expected text is "PROVA/235". Showing the right description is only half of the job: an editor whose combo cannot find its code might blank the field when it saves, and reading the codes back catches that.

For the article, the first editor shows "225", and after the second round the next editor must show "Marca prova" and "235". I stop at the display there. Saving codes that were set elsewhere is already checked for this editor by the test just before, which reads back the description together with COD_MARCA and COD_LARGHEZZA. What is new is whether a later window sees later rows, and the combos answer that.

In both tests the first editor lives in a block of its own, so it is gone before the office changes the record. This matters because the tyre-set editor has handling for a set that changed while it was open, and that is a separate subject. Nothing is typed in the first window either, so no pending edit should be involved when it goes. The existing tests keep their expectations, and the program itself needs no change: the new tests state what refreshLookups already promises.

@@ -1,5 +1,6 @@
 // Brands and sizes added or renamed at another workstation, while this one
-// runs: the editors that open afterwards show them and save with them.
+// runs: the editors that open afterwards show them and save with them, and
+// so do later editors after further changes.
 #include "tests/server/ServerFixture.h"
 
 #include "customers/DettaglioTrenoGommeU.h"
@@ -18,7 +19,8 @@
 // Each test opens with a stored set of type INV on plate AB123CD and article 1. Another
 // workstation process then adds brand MICH and width 225, renames PIRELLI and points both records
 // at them. The context opened its lookups in ServerTest::SetUp, before these changes, so the
-// editors can show them only from what they read after.
+// editors can show them only from what they read after. That workstation stays connected during the
+// test, so changeAgain() can have it change them once more between two editors.
 class LookupsElsewhere : public ServerTest
 {
 protected:
@@ -38,21 +40,40 @@
                       "(1, 'ART-1', '205', '55', '16', 'INV', 'S', 4, 90, 'Invernale')"_s);
         // The office, started before: a brand and a width new to this
         // workstation, a brand renamed, and the set and the article given them.
-        auto office = otherWorkstation();
+        m_office = otherWorkstation();
         // Each statement goes through the child's "sql" command, and the answer must be exactly
-        // {"OK"}: an ERR or MSG line stops SetUp. The office goes out of scope when SetUp ends,
-        // and its destructor sends quit.
+        // {"OK"}: an ERR or MSG line stops SetUp. The office stays at work until TearDown.
         for (const QString &sql :
              {u"insert into MARCHE values ('MICH', 'Michelin')"_s, u"insert into LARGHEZZA values ('225', 225)"_s,
               u"update MARCHE set DESCRIZIONE = 'Pirelli Tyre' where COD_MARCA = 'PIRELLI'"_s,
               u"update GOMME set COD_MARCA = 'MICH', COD_MARCA_2 = 'PIRELLI', COD_LARGHEZZA = '225' "
               "where ID_TRENO_GOMMA = %1"_s.arg(m_set),
               u"update G_MAGAZZINO set COD_MARCA = 'MICH', COD_LARGHEZZA = '225' where ID_MAGAZZINO = 1"_s})
-            ASSERT_EQ(office->run(u"sql "_s + sql), QStringList{u"OK"_s});
+            ASSERT_EQ(m_office->run(u"sql "_s + sql), QStringList{u"OK"_s});
+    }
+
+    void TearDown() override
+    {
+        m_office.reset(); // its destructor sends quit, before the rest is taken down
+        ServerTest::TearDown();
+    }
+
+    // The office's second round: another new brand and width, the set's second brand renamed
+    // again, and the set and the article given the new brand and width.
+    void changeAgain()
+    {
+        for (const QString &sql :
+             {u"insert into MARCHE values ('PROVA', 'Marca prova')"_s, u"insert into LARGHEZZA values ('235', 235)"_s,
+              u"update MARCHE set DESCRIZIONE = 'Rinominata' where COD_MARCA = "
+              "(select COD_MARCA_2 from GOMME where ID_TRENO_GOMMA = %1)"_s.arg(m_set),
+              u"update GOMME set COD_MARCA = 'PROVA', COD_LARGHEZZA = '235' where ID_TRENO_GOMMA = %1"_s.arg(m_set),
+              u"update G_MAGAZZINO set COD_MARCA = 'PROVA', COD_LARGHEZZA = '235' where ID_MAGAZZINO = 1"_s})
+            ASSERT_EQ(m_office->run(u"sql "_s + sql), QStringList{u"OK"_s});
     }
 
     // Key of the set from addSet, filled in SetUp.
     int m_set = 0;
+    std::unique_ptr<Workstation> m_office;
 };
 
 TEST_F(LookupsElsewhere, TheTyreSetEditorShowsThemAndSaves)
@@ -78,6 +99,31 @@
               u"MICH/PIRELLI/225"_s);
 }
 
+// The first editor has read the first round of changes; the second must read the next round too.
+TEST_F(LookupsElsewhere, ALaterTyreSetEditorShowsTheNextChangesAndSaves)
+{
+    {
+        TfrmDettaglioTrenoGomme first(context());
+        first.CaricaTreno(m_set);
+        first.show();
+        EXPECT_EQ(part<QComboBox>(first, u"cbLarghezza"_s)->currentText(), u"225"_s);
+    }
+    ASSERT_NO_FATAL_FAILURE(changeAgain());
+
+    TfrmDettaglioTrenoGomme second(context());
+    second.CaricaTreno(m_set);
+    second.show();
+    EXPECT_EQ(part<QComboBox>(second, u"cbMarche"_s)->currentText(), u"Marca prova"_s);
+    EXPECT_EQ(part<QComboBox>(second, u"cbMarche2"_s)->currentText(), u"Rinominata"_s);
+    EXPECT_EQ(part<QComboBox>(second, u"cbLarghezza"_s)->currentText(), u"235"_s);
+    QTest::mouseClick(part<QPushButton>(second, u"btnOk"_s), Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList());
+    const QVariantMap set{{u"k"_s, m_set}};
+    EXPECT_EQ(committed(u"select COD_MARCA || '/' || COD_LARGHEZZA from GOMME where ID_TRENO_GOMMA = :k"_s, set)
+                  .toString(),
+              u"PROVA/235"_s);
+}
+
 TEST_F(LookupsElsewhere, TheArticleEditorShowsThemAndSaves)
 {
     TfrmDettaglioArticoloMagazzino window(context());
@@ -99,4 +145,21 @@
               u"Invernale nuova/MICH/225"_s);
 }
 
+TEST_F(LookupsElsewhere, ALaterArticleEditorShowsTheNextChanges)
+{
+    {
+        TfrmDettaglioArticoloMagazzino first(context());
+        first.ApriArticolo(1);
+        first.show();
+        EXPECT_EQ(part<QComboBox>(first, u"cbLarghezza"_s)->currentText(), u"225"_s);
+    }
+    ASSERT_NO_FATAL_FAILURE(changeAgain());
+
+    TfrmDettaglioArticoloMagazzino second(context());
+    second.ApriArticolo(1);
+    second.show();
+    EXPECT_EQ(part<QComboBox>(second, u"cbMarche"_s)->currentText(), u"Marca prova"_s);
+    EXPECT_EQ(part<QComboBox>(second, u"cbLarghezza"_s)->currentText(), u"235"_s);
+}
+
 } // namespace
